quorvane-tune accepts options that can have no effect on the run asked for. `--threads 8` without `--model em`, or `--fit-h` without `--measured`, is read and then silently ignored. A user who forgets `--model em` gets a circuit-model tuning and may take it for a full-wave one. The program should refuse such a command line before any work starts, with one line on the error stream naming the options and what they need, and exit status 1. The order of the options must not matter. The help text stays as it is, and `--help` still answers first.

The help text in `command_line` already states a rule that the program does not enforce. `--fit-h` is described as "with --measured, fit the substrate height too", and `--iterations`, `--em-mesh`, `--end`, `--openems` and `--threads` all begin with "with --model em,". Their readers only check the value itself and store it in `opt`. None of them looks at `opt.measured` or `opt.em`, and `run_tune_command` passes `opt` to `run_tune` without any check between the two.

The harm is a run that looks like what was asked for but is not. Someone who types `--iterations 6 --em-mesh normal` and forgets `--model em` clearly wants the full-wave loop. Because `--model` defaults to circuit, they get a circuit-model tuning instead, and the full-wave settings are probably not read at all on that path. If the tuning succeeds, the status is 0 and the user receives copper that no full-wave solution has checked. The shared command line already refuses an argument that cannot be used with one line and status 1, so an option that cannot act belongs under the same convention.

The check cannot live in the readers. A reader runs when its own option is reached, and `--threads 8 --model em design.txt` is a perfectly good line in which `opt.em` is still false when `--threads` is read. The reverse also happens: `--model em --threads 8 --model circuit` ends with `opt.em` false, because the reader of `--model` assigns it each time. Only the state after the whole line has been read is reliable, so the readers should record what was given and the judgement should come afterwards.

Comparing `opt` with its defaults afterwards is not enough either. `--threads 2` gives the default value, so it would look as if the option had never been typed, although it is just as misplaced as `--threads 8`. The record has to hold option names. I keep it as a vector of `GivenOption` that `command_line` takes by reference beside `opt`. `TuneAppOptions` is the wrong home for it: it holds the settings of a run, and how they were typed is not one of them.

What an option needs is described by a small `Need`: the text that names it, such as `--model em`, and a function that tells from a `TuneAppOptions` whether it is met. There are two, `kNeedsMeasured` and `kNeedsEm`. A `GivenOption` points to one of these constants, so the grouping in the refusal is a pointer comparison and no strings have to be matched.

I want the help and the rule to come from the same place, since today's trouble is that one exists without the other. `help_with` builds the "with ..., " opening from `Need::text`, and the five full-wave options go through a `with_em` helper that adds this opening and wraps the reader. An option added later through `with_em` therefore gets both the wording and the check. The composed strings must equal the present ones exactly: "with " plus "--model em" plus ", " plus the rest does so for all five, and `--fit-h` gets its sentence back in the same way.

`with_em` passes `help_with(...).c_str()` to a parameter of type `const char*`, so the lifetime of the temporary matters. `OptionSpec::what` is a `std::string`, so `add_valued_option` probably copies the text into it during the call, and the temporary lives until the end of that full expression. The option names are string literals, so capturing the `name` pointer in the reader is safe.

The wrapped reader calls the original one first and records the name only when the value was taken. A bad value such as `--threads 0` is therefore refused exactly as now, by the range 1 to 64 in `whole(1, 64, ...)`, and the new check is never reached. `--em-mesh fine` likewise stays a refused value with or without `--model em`.

In `run_tune_command` the check belongs after `answer_command_line`, which returns a status for `--help`, `--version` and its own refusals. `--threads 8 --help` thus still prints the help with status 0. It also belongs before `run_tune`, so that the storage file is not opened and no output is written for a refused line. The refusal goes to `log` as "quorvane-tune: " followed by the reason. It does not name the storage file, because nothing is wrong with that file.

Take `design.txt --threads 8`. Under the present lines `opt.full_wave.threads` becomes 8, `opt.em` stays false, and `run_tune` is called for the circuit model. Under the new lines the reader also records `--threads` with `kNeedsEm`, `unmet_needs` finds that need not met, and the program prints "quorvane-tune: option --threads needs --model em" and returns 1. With `--model em` anywhere on that line the reason is empty, and `run_tune` is called as before.

Several misplaced options should appear in a single refusal, so that the user does not have to fix them one run at a time. `--iterations 6 --fit-h --threads 8 design.txt` gives "quorvane-tune: option --fit-h needs --measured; options --iterations and --threads need --model em". The measurement is always named first because `unmet_needs` goes through the two needs in that order. An option typed twice is listed once, which is the reason for the `std::find` before a name is added.

Refusing is stricter than printing a warning and carrying on, and a script that always passes `--threads` will now stop with status 1 when it leaves out `--model em`. I accept that, because it is exactly the case worth catching: a warning is easily lost in a script, and the files it leaves behind look valid. The remedy is to drop the option or to add the one it needs.

`parse_tune_options` keeps its present behaviour. It fills a record from arguments and reports whether each can be read, and its caller may still set `em` or `measured` on that record before running it. It only has to supply a list for `command_line` to write into, and a comment says where the combination is judged. `tune_usage` likewise passes a throwaway list beside its throwaway options, since no reader is called there.

Tests should pin down status 1 and the exact line for one misplaced option, and for the mixed case with both needs. They should also use `--threads 2`, to show that a default value counts as given, and check that `--threads 8 --help` returns 0. The accepted order with `--model em` last can be shown without openEMS by naming a storage file that does not exist: the error must then be about that file and not about `--threads`. Comparing the `--fit-h` and `--iterations` entries of `tune_usage` with today's sentences would guard the composed help.

@@ -1,7 +1,9 @@
 /*
  * Builds the quorvane-tune command line, prints its usage and runs one tuning from a storage file
  * to the written outputs. command_line binds each option's reader to a TuneAppOptions, so one
- * builder serves the usage text, option parsing and run_tune_command alike. run_tune reads the
+ * builder serves the usage text, option parsing and run_tune_command alike. An option that acts
+ * only beside another, as --threads does beside --model em, is also noted as given when it is read,
+ * and run_tune_command refuses the command line when that other one is missing. run_tune reads the
  * stored design and derives the circuit model and targets from it. With --measured it first refits
  * Er, height and etch bias to a Touchstone file. It then tunes on the circuit model, or by space
  * mapping against the full-wave model, before writing the outputs, and every failure goes through
@@ -9,12 +11,17 @@
  */
 #include "tune/tune_app.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogue/version.hpp"
 #include "platform/command_line.hpp"
@@ -28,9 +35,51 @@
 
 namespace {
 
-// Each reader writes straight into `opt` through a captured reference, so the returned line must
-// not outlive `opt`; a reader returning false rejects its value.
-platform::CommandLine command_line(TuneAppOptions& opt) {
+// What an option needs beside it to have any effect: `text` names it in the help and in the
+// refusal, `met` tells whether the options read provide it.
+struct Need {
+  const char* text;
+  bool (*met)(const TuneAppOptions& opt);
+};
+
+constexpr Need kNeedsMeasured{"--measured", [](const TuneAppOptions& opt) { return !opt.measured.empty(); }};
+constexpr Need kNeedsEm{"--model em", [](const TuneAppOptions& opt) { return opt.em; }};
+
+// An option found on the command line that acts only when its need is met.
+struct GivenOption {
+  std::string name;
+  const Need* need;  // kNeedsMeasured or kNeedsEm
+};
+
+// The help text of an option with a need: "with --model em, " and what the option does.
+std::string help_with(const Need& need, const char* what) {
+  return std::string("with ") + need.text + ", " + what;
+}
+
+// Why the given options cannot all act, in one line such as "options --iterations and --threads
+// need --model em"; "" when every need is met. To be asked once the whole command line is read.
+std::string unmet_needs(const TuneAppOptions& opt, const std::vector<GivenOption>& given) {
+  std::string why;
+  for (const Need* need : {&kNeedsMeasured, &kNeedsEm}) {
+    if (need->met(opt)) continue;
+    // An option given twice is named once.
+    std::vector<std::string> names;
+    for (const GivenOption& g : given)
+      if (g.need == need && std::find(names.begin(), names.end(), g.name) == names.end()) names.push_back(g.name);
+    if (names.empty()) continue;
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) list += (i + 1 < names.size() ? ", " : " and ") + names[i];
+    if (!why.empty()) why += "; ";
+    why += names.size() == 1 ? "option " + list + " needs " : "options " + list + " need ";
+    why += need->text;
+  }
+  return why;
+}
+
+// Each reader writes straight into `opt`, and those of options with a need into `given` too,
+// through captured references, so the returned line must outlive neither; a reader returning false
+// rejects its value.
+platform::CommandLine command_line(TuneAppOptions& opt, std::vector<GivenOption>& given) {
   platform::CommandLine line{"quorvane-tune", "FILE", "quorvane-tune of " + std::string(kProgramTitle), {}};
   line.options.push_back(platform::output_folder_option([&opt](const std::string& v) { opt.folder = v; }));
   // Shorthand for platform::add_valued_option on this line, so each valued option below is a
@@ -38,6 +87,17 @@
   const auto valued = [&line](const char* name, const char* argument, const char* what,
                               std::function<bool(const std::string&)> read) {
     platform::add_valued_option(line, name, argument, what, std::move(read));
+  };
+  // A valued option that acts only with --model em: its help says so, and it is noted in `given`
+  // once its value is taken.
+  const auto with_em = [&valued, &given](const char* name, const char* argument, const char* what,
+                                         std::function<bool(const std::string&)> read) {
+    valued(name, argument, help_with(kNeedsEm, what).c_str(),
+           [&given, name, read = std::move(read)](const std::string& v) {
+             if (!read(v)) return false;
+             given.push_back({name, &kNeedsEm});
+             return true;
+           });
   };
   const auto whole = platform::whole_number;
   valued("--share", "PCT", "each width, gap and length within PCT % of its printed value (default: 25)",
@@ -59,8 +119,12 @@
            // An empty path is refused, since an empty `measured` means no measurement in run_tune.
            return !v.empty();
          });
-  line.options.push_back({"", "--fit-h", "", "with --measured, fit the substrate height too",
-                          [&opt](const std::string&) { return opt.fit_h = true, std::string(); }});
+  line.options.push_back({"", "--fit-h", "", help_with(kNeedsMeasured, "fit the substrate height too"),
+                          [&opt, &given](const std::string&) {
+                            opt.fit_h = true;
+                            given.push_back({"--fit-h", &kNeedsMeasured});
+                            return std::string();
+                          }});
   valued("--model", "circuit|em",
          "tune against the circuit model, or the full-wave solution by space mapping (default: circuit)",
          [&opt](const std::string& v) {
@@ -69,19 +133,19 @@
            opt.em = v == "em";
            return v == "em" || v == "circuit";
          });
-  valued("--iterations", "N", "with --model em, at most N full-wave runs on the iterations' mesh (the first of the printed copper) before the final run (default: 4)",
-         whole(1, 50, opt.iterations));
-  valued("--em-mesh", "coarse|normal",
-         "with --model em, the iterations' mesh; the final run one level finer (default: coarse)",
-         [&opt](const std::string& v) { return v != "fine" && em::parse_level(v, opt.full_wave.level); });
-  valued("--end", "DB", "with --model em, energy level in dB at which each run ends (default: -50)",
-         [&opt](const std::string& v) { return platform::read_number(v, -120, -10, opt.full_wave.end_db); });
-  valued("--openems", "PATH", "with --model em, the openEMS executable (default: openEMS on the PATH)",
-         [&opt](const std::string& v) {
-           opt.full_wave.openems = v;
-           return !v.empty();
-         });
-  valued("--threads", "N", "with --model em, openEMS threads (default: 2)", whole(1, 64, opt.full_wave.threads));
+  with_em("--iterations", "N",
+          "at most N full-wave runs on the iterations' mesh (the first of the printed copper) before the final run (default: 4)",
+          whole(1, 50, opt.iterations));
+  with_em("--em-mesh", "coarse|normal", "the iterations' mesh; the final run one level finer (default: coarse)",
+          [&opt](const std::string& v) { return v != "fine" && em::parse_level(v, opt.full_wave.level); });
+  with_em("--end", "DB", "energy level in dB at which each run ends (default: -50)",
+          [&opt](const std::string& v) { return platform::read_number(v, -120, -10, opt.full_wave.end_db); });
+  with_em("--openems", "PATH", "the openEMS executable (default: openEMS on the PATH)",
+          [&opt](const std::string& v) {
+            opt.full_wave.openems = v;
+            return !v.empty();
+          });
+  with_em("--threads", "N", "openEMS threads (default: 2)", whole(1, 64, opt.full_wave.threads));
   // Whole numbers from 1 up; the default 0, which picks the last usable report, cannot be given
   // here.
   valued("--report", "N", "the analysis report at position N (default: the last one after a dimensional report)",
@@ -92,10 +156,11 @@
 }  // namespace
 
 std::string tune_usage() {
-  // The usage text needs only the options' names and help, so the readers are bound to this
-  // throwaway object.
+  // The usage text needs only the options' names and help, so the readers are bound to these
+  // throwaway objects.
   TuneAppOptions unused;
-  const platform::CommandLine line = command_line(unused);
+  std::vector<GivenOption> none_given;
+  const platform::CommandLine line = command_line(unused, none_given);
   return "Usage: " + platform::usage_line(line) +
          "\n\nThe stored microstrip design's copper tuned until its response meets the\n"
          "design's centre, -3 dB edges and passband return loss: lengths and gaps of\n"
@@ -117,17 +182,26 @@
 }
 
 bool parse_tune_options(const std::vector<std::string>& args, TuneAppOptions& opt, std::string& error) {
-  return platform::read_options(command_line(opt), args, opt, error);
+  // Each argument is judged by itself here, since the caller may still set `em` or `measured`;
+  // whether the options given can act together is judged by run_tune_command.
+  std::vector<GivenOption> given;
+  return platform::read_options(command_line(opt, given), args, opt, error);
 }
 
 int run_tune_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& log) {
   TuneAppOptions opt;
-  const platform::CommandLine line = command_line(opt);
+  std::vector<GivenOption> given;
+  const platform::CommandLine line = command_line(opt, given);
   std::string file;
   // A status is returned when the command line is answered without a run, as --help and --version
   // are; otherwise FILE is left in `file` and the options in `opt`.
   if (const std::optional<int> answered = platform::answer_command_line(line, args, tune_usage, out, log, file))
     return *answered;
+  // Asked only now that the whole line is read: --model em may follow the options that need it.
+  if (const std::string why = unmet_needs(opt, given); !why.empty()) {
+    log << "quorvane-tune: " << why << '\n';
+    return 1;
+  }
   opt.file = file;
   return run_tune(opt, out, log);
 }
